Groups files whose 37-byte records each end with a line break are misread: after the first record, all fields are cut from the wrong bytes. Accept LF or CR LF after a record, so such files load correctly. Files without line breaks must read as before.

`parseRecords` computes `bytes.size() / kRecordLength` and places record `i` at `i * kRecordLength`, so it assumes that nothing stands between records. If a tool writes one record per line, the first record is read correctly, but the second starts on the line break, and the shift grows with each further record. This matters because the port and SIM editors take their group members from the loaded table.

Take a group record followed by a port record with key `MOD12` and parent `PRT01`, each ended by CR LF, 78 bytes in all. Today the count is 2 and the second record is cut from byte 37, two bytes early. `kKey` then covers two group bytes and six key bytes, which still trims to `MOD12` if the group field is blank. `kParent`, however, takes in the last two caption bytes, and because a parent loses only trailing spaces, it becomes `PRT01` with two spaces in front if the caption ends in spaces. That parent matches no group, so the row is probably dropped later. With the change, the second record starts at byte 39 and its parent is `PRT01`.

I keep the fixed record length and skip at most one line break after each record. Splitting the whole file on line breaks would not work for files that have none, and a fixed 39-byte step would exclude LF files. Checking after each record covers both endings, even mixed in one file. A CR without an LF is not treated as a break, so the offset stays where it is. A file without breaks still advances by exactly 37 bytes, so its rows do not change.

The loop continues only while a full record remains, so a partial tail is still ignored, as is a final line break. The division remains useful as the reserve size, because line breaks can only lower the number of records. A line that lost its trailing spaces is shorter than 37 bytes and is still misread, since the field positions depend on the full length. Tests should compare the rows from LF and CR LF input with those from the same records joined directly, and should include a final record without a break and a partial tail after a break.

@@ -25,6 +25,16 @@
 constexpr FieldSpan kKey{6, 8};
 constexpr FieldSpan kCaption{14, 15};
 constexpr FieldSpan kParent{29, 8};
+
+// The offset past one LF or CR LF standing at offset; offset itself when there is none.
+qsizetype skipLineBreak(const QByteArray& bytes, qsizetype offset) {
+    qsizetype next = offset;
+    if (next < bytes.size() && bytes.at(next) == '\r')
+        ++next;
+    if (next < bytes.size() && bytes.at(next) == '\n')
+        return next + 1;
+    return offset;
+}
 
 QString fieldOf(const char* record, FieldSpan span) {
     return QString::fromLatin1(record + span.offset, span.width);
@@ -63,12 +73,12 @@
 
 GroupsTable GroupsTables::parseRecords(const QByteArray& bytes) {
     GroupsTable rows;
-    // Integer division drops a partial tail: 80 bytes give two records, and the last 6 bytes are
-    // ignored.
-    const qsizetype count = bytes.size() / kRecordLength;
-    rows.reserve(std::size_t(count));
-    for (qsizetype i = 0; i < count; ++i) {
-        const char* record = bytes.constData() + i * kRecordLength;
+    rows.reserve(std::size_t(bytes.size() / kRecordLength));
+    // A line break may follow each record. A partial tail is dropped: 80 bytes without line breaks
+    // give two records, and the last 6 bytes are ignored.
+    for (qsizetype offset = 0; bytes.size() - offset >= kRecordLength;
+         offset = skipLineBreak(bytes, offset + kRecordLength)) {
+        const char* record = bytes.constData() + offset;
         GroupEntry row;
         row.groupNumber = fieldOf(record, kGroup);
         // Key and kind lose spaces on both sides, parent and caption lose only trailing ones, and
